EAC blocks that hold 0 or 255 next to a narrow band of other values, such as the edge of a cutout alpha mask, lose too much precision in the band. The encoder spreads each modifier table over the full span, so few levels land where the band lies, although decoding clamps to 0..255 and levels past either end cost nothing. Make the encoder use that clamping for blocks that contain 0 or 255, wherever it lowers the total squared error. No block may get a larger error than today, and blocks without 0 or 255 must keep their present encoding.

Fit takes the smallest and the largest value of a block, picks the multiplier that makes a table's outermost modifiers span them, and centres the base between them. That treats both extremes as values the outermost modifiers must land on. For 0 and 255 this is stricter than it has to be, because a decoded level below 0 becomes 0 and one above 255 becomes 255. An outermost modifier can therefore overshoot and still draw the end exactly.

The cost shows when the remaining values sit close together. Take twelve values of 0 plus 41, 47, 53 and 59, and a table with the modifiers -1, -2, -3, -10, 0, 1, 2 and 9. The span is 59, so Fit gives multiplier 3 and base 31, and the levels are 1, 22, 25, 28, 31, 34, 37 and 58. The value 47 is drawn as 37, which alone adds 100 to the squared error, and every 0 is drawn as 1. Search then looks only at multipliers around the best table's own, and for this table the useful multiplier is 6, twice the fitted one.

What I want is a second kind of fit. The outermost modifiers, at indices 3 and 7, are left to serve the ends, and the modifiers at indices 2 and 6 span only the values strictly between 0 and 255. For the block above, those values run from 41 to 59, so the fit starts at multiplier 4 with base 52, where the smallest level is 12 and misses 0. Multiplier 5 still leaves it at 2. Multiplier 6 gives base 53, the smallest level is -7 and clamps to 0, and the levels 41, 47, 53 and 59 are all present. The block is then exact.

The multiplier has to grow until the ends are really reached, since a fit that serves the band but draws 0 as 12 is useless in a block that is mostly 0. I stop at the first multiplier that reaches them, because every further step only spaces the inner levels wider. Only the ends that occur in the block count: without a 255, the largest level may fall anywhere. The centring formula is needed again for each multiplier, so it becomes a small helper that Fit also uses. Fit takes the two modifier indices with 3 and 7 as defaults, so the existing calls compute the same multiplier and base as before.

I considered adding these fits to the first pass over the tables, before the search around the winner. That could change which table gets refined, and a block could then end up worse than it does today. Running them last avoids this: Try replaces the choice only when the error is strictly smaller, so the present result stands unless a clamped fit beats it. Trying every multiplier for every table would also work, but it means far more evaluations. One fit per table adds at most 16.

Some blocks gain nothing. If every value is 0 or 255, there is no band to fit and the new step returns at once. If the error is already 0, its loop does not start. The multiplier is limited to 15, so a 0 beside a band from 200 to 230 is out of reach for the example table: at multiplier 15 the base is 222 and the smallest level is still 72. Such a fit is skipped. The centred base can also pass 255 for a band near the top, so it is clamped before it goes to Try, as a base must fit in 8 bits.

The approach relies on indices 2 and 6 being the next modifiers inwards from 3 and 7 in each of the 16 tables, which I check against kEacModifiers. EncodeEac keeps its signature and the block layout, so block_targets.cpp needs no change. It does receive different bytes for the blocks that improve.

A test should decode the block of twelve zeros with 41, 47, 53 and 59 and expect every value back exactly. The mirrored case, twelve values of 255 with 196, 202, 208 and 214, should also be exact, since the same table reaches it with multiplier 6 and base 208. A block of only 0 and 255 is worth pinning too, as it exercises the empty band.

@@ -22,6 +22,16 @@
   int error = INT_MAX;
 };
 
+// The smallest and largest of the values strictly between 0 and 255; without
+// any, low ends up above high.
+void InnerRange(const uint8_t values[16], int& low, int& high) {
+  low = 255, high = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (values[i] == 0 || values[i] == 255) continue;
+    low = std::min<int>(low, values[i]), high = std::max<int>(high, values[i]);
+  }
+}
+
 // The total squared error of drawing the values with base, multiplier and
 // table, and each value's nearest index; gives up (returning `limit` or
 // more) once the error reaches `limit`.
@@ -43,13 +53,19 @@
   return error;
 }
 
-// The multiplier that makes a table span low..high, and the base that
-// centres it there.
-void Fit(int table, int low, int high, int& multiplier, int& base) {
-  const int8_t* modifiers = kEacModifiers[table];
-  const int span = modifiers[7] - modifiers[3];  // largest minus smallest
+// The base that centres a table's modifiers at the indices bottom and top,
+// scaled by multiplier, on low..high.
+int Centre(int table, int bottom, int top, int low, int high, int multiplier) {
+  const int sum = kEacModifiers[table][top] + kEacModifiers[table][bottom];
+  return (low + high + 1) / 2 - sum * multiplier / 2;
+}
+
+// The multiplier that makes a table's modifiers at bottom and top (by default
+// its smallest and largest) span low..high, and the base that centres them there.
+void Fit(int table, int low, int high, int& multiplier, int& base, int bottom = 3, int top = 7) {
+  const int span = kEacModifiers[table][top] - kEacModifiers[table][bottom];
   multiplier = std::clamp((high - low + span / 2) / span, 1, 15);
-  base = (low + high + 1) / 2 - (modifiers[7] + modifiers[3]) * multiplier / 2;
+  base = Centre(table, bottom, top, low, high, multiplier);
 }
 
 void Try(const uint8_t values[16], int base, int multiplier, int table, Choice& best) {
@@ -61,8 +77,28 @@
   }
 }
 
+// Decoding clamps to 0..255, so a table's outermost modifiers may overshoot
+// values of 0 and 255. Fits each table's other modifiers to the values in
+// between, with the first multiplier that takes the outermost to those ends.
+void SearchClamped(const uint8_t values[16], bool zero, bool full, Choice& best) {
+  int low, high;
+  InnerRange(values, low, high);
+  if (low > high) return;
+  for (int table = 0; table < 16 && best.error > 0; ++table) {
+    const int8_t* modifiers = kEacModifiers[table];
+    int multiplier, base;
+    Fit(table, low, high, multiplier, base, 2, 6);
+    while ((zero && base + modifiers[3] * multiplier > 0) || (full && base + modifiers[7] * multiplier < 255)) {
+      if (++multiplier > 15) break;
+      base = Centre(table, 2, 6, low, high, multiplier);
+    }
+    if (multiplier <= 15) Try(values, std::clamp(base, 0, 255), multiplier, table, best);
+  }
+}
+
 // Every table spanning the values, then the best of them with the
-// multipliers and bases around its own.
+// multipliers and bases around its own, and last the fits that clamp at
+// 0 or 255 if the values touch either.
 Choice Search(const uint8_t values[16], int low, int high) {
   Choice best;
   best.base = low;
@@ -84,6 +120,7 @@
       Try(values, base, multiplier, table, best);
     }
   }
+  if (low == 0 || high == 255) SearchClamped(values, low == 0, high == 255, best);
   return best;
 }
 
